When two `Metadata` values differ in a test, the failure message is hard to read. Inode flags appear as a bare hex number and attribute values as hex digits, so a plain text value such as "kept", or a lost entry in an access list, has to be decoded by hand. The message should name the common inode flags beside the number, show access lists in the short form that the tests already use to set them, and show plain text values as text. Binary values should stay in hex, clearly marked as such. Comparisons themselves must not change.

`PrintTo` is what GoogleTest calls when a comparison of two `Metadata` values fails, so its output is the first thing that someone reads when a test about modes, attributes or flags breaks. At present it prints the flags as `flags 0x` followed by a hex number, and each attribute as its key, an equals sign and `toHex()` of the value. All the information is there, but most of it needs decoding before it says anything.

The reason for the hex is sound: a value may hold a NUL or other binary data, and `constData()` sent to a stream stops at the first NUL. The weakness is that the same treatment is applied to values that need none. The tests store text such as `kept` in `user.note`, and that appears today as `user.note=6b657074`. Two such strings that differ in one letter are tedious to compare by eye.

Access lists are the worst case, because they reach the printer as ordinary attributes in the kernel's binary layout. Take the list `u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x`, which the tests set as a folder default. It takes 44 bytes: a version number of 4 bytes and five entries of 8 bytes. It is therefore printed as 88 hex digits, starting with `0200000001000700ffffffff`. With the new decoding, the same attribute reads `system.posix_acl_default=u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x`, and a missing entry or a changed permission is obvious.

I considered asking libacl for that text by means of `AccessListText`, which already answers a file's own list in short form. It takes a path, though, and `PrintTo` has only the stored bytes. The file may have changed or gone by the time the message is printed, and `AccessListText` covers the file's own list but not a folder's default one. The printer has to describe the values that were compared, so I decode the bytes themselves.

The layout is small enough to read directly. After the 32-bit version come a 16-bit tag, 16-bit permissions and a 32-bit id for each entry, all little-endian. `qFromLittleEndian` reads them from a plain pointer, so neither alignment nor the byte order of the machine matters. The tags and the permission bits have the values of the `ACL_` constants, so no numbers for them need to be repeated here.

The decoder must not hide a difference by guessing. If the size does not fit whole entries, the version is not 2, a tag is unknown, or a permission has a bit beyond read, write and execute, `decodedAccessList` answers an empty text and the value falls through to the general rule. A list with a header and no entries also gives an empty text, so its four bytes appear as `0x02000000`. The id is printed for named users and groups only. For the other entries the kernel probably always writes the same undefined id, so leaving it out should lose nothing.

For other attributes the rule is simple: if all bytes are printable ASCII, the value is shown in double quotes, and otherwise as hex with a `0x` prefix. The prefix matters because a text value could itself consist of hex digits. A value that contains a double quote also goes to hex, which avoids an escaping scheme and keeps the quoted form unambiguous. So `kept` becomes `"kept"`, while the four bytes `a`, NUL, `b` and 0xFF, which print today as `610062ff`, become `0x610062ff`.

An empty value passes the printable check trivially and appears as `""`. Today it leaves nothing after the equals sign, which is easy to misread as a printing fault. The comparison of characters against space and tilde works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative or greater than tilde, and it fails the check in both cases.

For the flags I keep the hex number and put names after it in brackets. A file with `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL` prints `flags 0xc8` now and will print `flags 0xc8 (sync nodump noatime)`. The number has to stay because the table covers common flags only, and file systems set bits of their own. A flag without a name is still visible in the number, and when no known flag is set there are no brackets at all. The table is limited to long-standing flags, so that older kernel headers should still compile.

The temporaries need a moment of care. Both helpers return a `QByteArray`, and the stream receives `constData()` of it. The array lives until the end of the full expression, so the pointer stays valid while it is printed. No NUL can cut the output short either, because a value that holds one never takes the quoted form.

What a caller would notice is confined to the printed text. The attributes are still held as raw bytes and the flags as an integer, so a comparison answers as it did before, and the helpers only read what they are given. A test that compares the exact printed text would have to follow the new form, but the output is meant for people and I expect no test to rely on it. The comment above `PrintTo` gives hex as the form for all values, so it has to be rewritten along with the behaviour.

If this gets a test of its own, it should call `PrintTo` on hand-built `Metadata` values, which needs neither privileges nor a particular file system. Worth pinning down are a text value, an empty value, a value with a NUL, a valid access list, a truncated access list that falls back to hex, and flags with one unnamed bit beside a named one. The truncated list deserves the most attention, since it shows that damaged bytes are still shown in full.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Metadata.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QtEndian>
 
 #include <acl/libacl.h>
 #include <algorithm>
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+struct FlagName {
+    int flag;
+    const char* name;
+};
+
+// The inode flags that PrintTo() spells out; any other shows in the hex number alone.
+constexpr FlagName flagNames[] = {
+    {FS_COMPR_FL, "compr"}, {FS_SYNC_FL, "sync"}, {FS_IMMUTABLE_FL, "immutable"},
+    {FS_APPEND_FL, "append"}, {FS_NODUMP_FL, "nodump"}, {FS_NOATIME_FL, "noatime"},
+    {FS_JOURNAL_DATA_FL, "journal-data"}, {FS_DIRSYNC_FL, "dirsync"}, {FS_TOPDIR_FL, "topdir"},
+    {FS_EXTENT_FL, "extent"}, {FS_NOCOW_FL, "nocow"}, {FS_PROJINHERIT_FL, "projinherit"},
+};
 
 QByteArray native(const QString& path)
 {
@@ -51,16 +66,78 @@
     return error;
 }
 
+// The known names among flags, as in " (append nodump)"; empty when there are none.
+QByteArray flagText(int flags)
+{
+    QByteArrayList names;
+    for (const FlagName& known : flagNames) {
+        if (flags & known.flag)
+            names.append(known.name);
+    }
+    return names.isEmpty() ? QByteArray() : QByteArray(" (").append(names.join(' ')).append(')');
+}
+
+// Turns the kernel's binary access list into the short form that SetAccessList() takes: a 32-bit
+// version, then for each entry a 16-bit tag, 16-bit permissions and a 32-bit id, all
+// little-endian. Answers an empty text for bytes that do not fit this layout.
+QByteArray decodedAccessList(const QByteArray& value)
+{
+    constexpr quint32 version = 2;
+    constexpr qsizetype headerSize = 4;
+    constexpr qsizetype entrySize = 8;
+    if (value.size() < headerSize || (value.size() - headerSize) % entrySize != 0
+        || qFromLittleEndian<quint32>(value.constData()) != version)
+        return {};
+    QByteArrayList entries;
+    for (qsizetype at = headerSize; at < value.size(); at += entrySize) {
+        const char* data = value.constData() + at;
+        const int tag = qFromLittleEndian<quint16>(data);
+        const int permissions = qFromLittleEndian<quint16>(data + 2);
+        const char* kind = tag == ACL_USER_OBJ || tag == ACL_USER ? "u:"
+            : tag == ACL_GROUP_OBJ || tag == ACL_GROUP ? "g:"
+            : tag == ACL_MASK ? "m:"
+            : tag == ACL_OTHER ? "o:"
+            : nullptr;
+        if (!kind || (permissions & ~(ACL_READ | ACL_WRITE | ACL_EXECUTE)) != 0)
+            return {};
+        QByteArray entry(kind);
+        // Only named users and groups carry an id of their own.
+        if (tag == ACL_USER || tag == ACL_GROUP)
+            entry += QByteArray::number(qFromLittleEndian<quint32>(data + 4));
+        entry += ':';
+        entry += (permissions & ACL_READ) ? 'r' : '-';
+        entry += (permissions & ACL_WRITE) ? 'w' : '-';
+        entry += (permissions & ACL_EXECUTE) ? 'x' : '-';
+        entries.append(entry);
+    }
+    return entries.join(',');
+}
+
+// An attribute value for reading: an access list in short form, plain text in quotes, and
+// anything else in hex. A value with a quote in it counts as binary, so nothing needs escaping.
+QByteArray valueText(const QByteArray& name, const QByteArray& value)
+{
+    if (name == "system.posix_acl_access" || name == "system.posix_acl_default") {
+        const QByteArray list = decodedAccessList(value);
+        if (!list.isEmpty())
+            return list;
+    }
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; }))
+        return '"' + value + '"';
+    return "0x" + value.toHex();
+}
+
 } // namespace
 
-// GoogleTest calls this to print a Metadata in a failed comparison. Attribute values are shown in
-// hex because they may hold NULs or other binary data.
+// GoogleTest calls this to print a Metadata in a failed comparison. Attribute values are shown as
+// text where they can be read that way, and in hex where they hold NULs or other binary data.
 void PrintTo(const Metadata& metadata, std::ostream* out)
 {
     *out << "mode " << std::oct << metadata.mode << std::dec << ", owner " << metadata.owner << ":" << metadata.group
-         << ", flags 0x" << std::hex << metadata.flags << std::dec << ", attributes {";
+         << ", flags 0x" << std::hex << metadata.flags << std::dec << flagText(metadata.flags).constData()
+         << ", attributes {";
     for (auto it = metadata.attributes.begin(); it != metadata.attributes.end(); ++it)
-        *out << " " << it.key().constData() << "=" << it.value().toHex().constData();
+        *out << " " << it.key().constData() << "=" << valueText(it.key(), it.value()).constData();
     *out << " }";
 }
 
